Building the key pictures does far more work than their size justifies. PanelKeyBitmap draws each 16 x 16 key cell into a full-colour Canvas and reads every pixel back to get 32 bytes, and it repeats this on every call. The masks beneath it are processed one bounds-checked pixel at a time, which also slows the first use of the editor pictures. Make the key bitmaps and the outline and painting steps of the pictures substantially cheaper to produce. Every editor picture and every panel bitmap must stay identical, and identifiers outside 0-20 must still give nullopt.

The expensive path here is PanelKeyBitmap. The download layout calls it by key identifier, and it keeps nothing between calls, so each call pays the full drawing cost. The editor pictures are drawn once, on first use, but they go through the same mask helpers. An improvement in those helpers therefore shortens that first use as well.

For an ordinary key, the present code allocates a 16 x 16 Canvas of 32-bit colours and builds a body mask. It then paints the border and the legend into the canvas in kDisplayLit. ToPanelBands afterwards visits all 256 pixels, compares each colour with kDisplayLit and sets a bit when they match. The colours carry no information in this path, because a pixel is either lit or not, and the masks already say which. The hand is slightly worse off: a dark canvas is constructed first and then replaced by the one that Hand16(false) returns.

The second cost is in Mask itself. It holds one byte per pixel in a std::vector, so every mask is a heap allocation, and each At call makes four comparisons and a multiplication before it reads the byte. Border multiplies that cost. For each step of width it allocates a new mask and makes up to five At calls per pixel, and then it runs over the whole mask again to subtract the inner part. Paint also tests every pixel, including those in completely empty rows.

All of these operations work naturally on rows. The largest side used is kPictureSide, which is 36, so a row fits in one uint64_t with bit x standing for column x. I store the rows in a std::array of kPictureSide words inside Mask. This removes the allocation, and a static_assert states the assumption that a row fits in its word. At and Set keep their signatures and their clipping, so code that works pixel by pixel through them should need no change.

With rows as words, one erosion step in Border is a single expression per row. A pixel survives if it is set and its left, right, upper and lower neighbours are set too. That is the row ANDed with itself shifted left by one, with itself shifted right by one, and with the rows above and below. The step must read the state from before the step, so I copy the mask into last and write the result into inner. Otherwise row y would see an already eroded row y - 1, and the border would grow too thick going downwards.

Take a middle row of a 16-pixel-wide body in which all columns are set, with full rows above and below it, and a border width of 1. Today each of the 16 pixels is checked with its neighbours. Columns 0 and 15 fail because At answers false for x = -1 and x = 16, so those two columns form the border. In the new form the row is 0xFFFF. The left shift gives 0x1FFFE, the right shift gives 0x7FFF, and the AND of the three is 0x7FFE. Clearing those bits from 0xFFFF leaves 0x8001, which is again columns 0 and 15.

The edges of the mask need care, because At currently treats everything outside as clear. Row returns 0 above and below the mask, which covers the vertical neighbours. Horizontally, a left shift brings a clear bit into column 0, and a right shift brings bit w into column w - 1. Bit w is always clear because Set refuses x >= w. Writing to rows directly bypasses that check, so I do it only where the result cannot gain bits beyond the width: the erosion is ANDed with the original row, and the border is a subset of m.

For Paint, and for the conversion to panel bytes, I walk over the set bits of each row. std::countr_zero gives the column of the lowest set bit, and left &= left - 1 clears that bit, so an empty row costs one comparison. The order of pixels within a row stays left to right, although that does not matter when they all take the same colour. Paint still goes through SetPixel, so the canvas keeps its own clipping.

ToPanelBands now takes a Mask, and PanelKeyBitmap no longer needs a Canvas at all. For a key it ORs the legend rows into the border rows, which is exactly what painting both in kDisplayLit onto a dark cell amounts to. For the hand it passes the line mask from HandMasks, the same mask that the dark hand is painted from. As an example of the byte layout, a lit pixel at column 3, row 10 has band 1 and k = 2 today, so it sets bit value 4 in out[19]. The new index y / 8 * 16 + 3 is also 19, and 1 << (10 % 8) is also 4.

I considered a static table of the 21 finished bitmaps. It would make repeated calls cheap, but the first pass would cost as much as before, the canvas round trip would remain, and the editor pictures would gain nothing. A std::bitset per row would provide the shifts, but not a standard way to step directly from one set bit to the next. Plain words provide both with less code.

The price is that a Mask has a fixed size of 36 words, or 288 bytes of rows, even for a 5 x 7 glyph that needs only 35 bytes today. These masks are short-lived locals, so I think avoiding the allocation is clearly worth the larger stack use. A mask taller than kPictureSide is no longer possible, and the comment on the struct says so.

Tests should pin down identical output, since nothing else is meant to change. The most useful check compares all 21 panel bitmaps byte for byte with the values they have today, including the hand at 20, together with nullopt for -1 and 21. For the pictures, I would compare the pixels of all 66, because a border two pixels wide exercises the repeated erosion step that the panel cells, with their one-pixel border, never reach.

@@ -1,6 +1,9 @@
 #include "render/EditorPictures.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -59,14 +62,19 @@
 constexpr const char* kPlusMinus[7] = {"...#...", "...#...", "#######", "...#...",
                                        "...#...", ".......", "#######"};
 
-// A small bit mask with its own size, used to build every picture.
+// A small bit mask with its own size, used to build every picture: one word per
+// row, bit x the pixel in column x. No mask is larger than a picture, and the
+// bits from column w on are always clear.
 struct Mask {
+  static_assert(kPictureSide <= 64, "a mask row is one 64-bit word");
   int w = 0, h = 0;
-  std::vector<uint8_t> on;
-  Mask(int width, int height) : w(width), h(height), on(static_cast<size_t>(width) * height, 0) {}
-  bool At(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && on[y * w + x]; }
+  std::array<uint64_t, kPictureSide> rows{};
+  Mask(int width, int height) : w(width), h(height) {}
+  // The word of row y; empty above and below the mask.
+  uint64_t Row(int y) const { return y >= 0 && y < h ? rows[y] : 0; }
+  bool At(int x, int y) const { return x >= 0 && x < w && ((Row(y) >> x) & 1) != 0; }
   void Set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < w && y < h) on[y * w + x] = 1;
+    if (x >= 0 && y >= 0 && x < w && y < h) rows[y] |= uint64_t{1} << x;
   }
 };
 
@@ -190,25 +198,24 @@
 Mask Border(const Mask& m, int width) {
   Mask inner = m;
   for (int i = 0; i < width; ++i) {
-    Mask next(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x)
-        if (inner.At(x, y) && inner.At(x - 1, y) && inner.At(x + 1, y) && inner.At(x, y - 1) &&
-            inner.At(x, y + 1))
-          next.Set(x, y);
-    inner = next;
+    // A pixel stays inside while it and its four neighbours are set, a whole
+    // row at a time; the shifts bring in clear bits at the left and right edge.
+    const Mask last = inner;
+    for (int y = 0; y < m.h; ++y) {
+      const uint64_t row = last.Row(y);
+      inner.rows[y] = row & (row << 1) & (row >> 1) & last.Row(y - 1) & last.Row(y + 1);
+    }
   }
   Mask b(m.w, m.h);
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.At(x, y) && !inner.At(x, y)) b.Set(x, y);
+  for (int y = 0; y < m.h; ++y) b.rows[y] = m.rows[y] & ~inner.rows[y];
   return b;
 }
 
 void Paint(Canvas& c, const Mask& m, Color color) {
   for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
-      if (m.At(x, y)) c.SetPixel(x, y, color);
+    // Only the set pixels, lowest column first.
+    for (uint64_t left = m.rows[y]; left != 0; left &= left - 1)
+      c.SetPixel(std::countr_zero(left), y, color);
 }
 
 // ---- the pictures ----
@@ -333,12 +340,12 @@
   return pics;
 }
 
-PanelBitmap16 ToPanelBands(const Canvas& c) {
+// The 16 x 16 mask of a panel cell in the panel's column bands, set pixels lit.
+PanelBitmap16 ToPanelBands(const Mask& m) {
   PanelBitmap16 out{};
-  for (int band = 0; band < 2; ++band)
-    for (int x = 0; x < 16; ++x)
-      for (int k = 0; k < 8; ++k)
-        if (c.Pixel(x, band * 8 + k) == kDisplayLit) out[band * 16 + x] |= 1 << k;
+  for (int y = 0; y < 16; ++y)
+    for (uint64_t left = m.rows[y]; left != 0; left &= left - 1)
+      out[y / 8 * 16 + std::countr_zero(left)] |= 1 << (y % 8);
   return out;
 }
 
@@ -361,15 +368,15 @@
 
 std::optional<PanelBitmap16> PanelKeyBitmap(int id) {
   if (id < 0 || id > kHandKeyId) return std::nullopt;
-  Canvas c(16, 16, kDisplayDark);
   if (id == kHandKeyId) {
-    c = Hand16(false);
-  } else {
-    const Mask body = RoundRect(16, 0, 0, 16, 16, 3);
-    Paint(c, Border(body, 1), kDisplayLit);
-    Paint(c, Legend(id, 16), kDisplayLit);
-  }
-  return ToPanelBands(c);
+    Mask lines(16, 16), all(16, 16);
+    HandMasks(lines, all);
+    return ToPanelBands(lines);
+  }
+  Mask cell = Border(RoundRect(16, 0, 0, 16, 16, 3), 1);
+  const Mask legend = Legend(id, 16);
+  for (int y = 0; y < 16; ++y) cell.rows[y] |= legend.rows[y];
+  return ToPanelBands(cell);
 }
 
 }  // namespace tavo
